Emptying the model with clear, or destroying it, frees the old receipt lines on the calling thread, however many there are. Only install hands a long list to the thread pool. Its test looks at the line count alone, so a short order with very many recipe changes is still freed in place.

All three paths should keep expensive clean-up off the calling thread and treat recipe changes as part of the cost. If the pool is gone or memory is too short to queue the clean-up, the lines should simply be freed in place, with no crash or escaping exception. Rows and reset signals stay the same.

The model replaces its lines as a whole, so each replacement leaves an old list that somebody has to free. install already treats this as a cost: once the reset has ended, it compares old.size() with 64 and starts a pool job for anything longer, because thousands of lines take a while to free. The same care is missing where the model gives up its lines without receiving new ones.

clear is the plainest case. It calls m_items.clear() between beginResetModel and endResetModel, so every line is destroyed on the calling thread while the reset is still open. With 5000 lines, the views hear that the reset is over only after 5000 ReceiptItem destructors have run. The defaulted destructor has a similar gap, because m_items is then freed as an ordinary member on whichever thread destroys the model.

The test in install has a weakness of its own, since it counts lines and nothing else. A line carries receiptItemRecipeChanges, a JSON array whose elements can be objects with storage of their own. Take three lines with 40 changes each: old.size() is 3, the comparison with 64 fails, and 120 changes are freed on this thread. The cost that the comment worries about is there, but the condition does not see it.

I want one rule for all three paths, so the decision and the hand-over move into a file-local function, releaseLines. Repeating the condition from install in clear and in the destructor would be shorter today, but it would leave three copies of a threshold and three places to handle a failed hand-over. The helpers need nothing private from the model, so they fit in the anonymous namespace and the class declaration stays as it is.

The measure itself goes into isSlowToFree. It starts from the number of lines and adds the size of each line's receiptItemRecipeChanges until the sum passes 64 or the lines run out. For the three lines with 40 changes each, the sum goes from 3 to 43 to 83, so the scan stops after the second line and the list goes to the pool. A list of more than 64 lines already exceeds the limit on its line count, so the loop never starts, and in any case at most 64 lines are looked at.

I keep the number 64 and the strict comparison. A list of 65 lines goes to the pool as it does now, and a list of 64 lines without any recipe changes is still freed in place. What shifts is the middle ground: 50 lines with one change each make 100 parts, so install now queues a job where it used to free the list itself. That costs one small job and changes nothing in the rows, so I accept it in return for a single limit instead of separate ones for lines and changes.

In clear, the list has to leave the model inside the reset but be freed after it. I use std::exchange with an empty list, then endResetModel, then releaseLines, which is the order install already follows. Clearing 5000 lines then costs the calling thread a swap and the start of one job, and the views see the end of the reset before any line is destroyed. The call to supersede stays in front of the reset, so clear still outranks the loads started before it.

A clear on a model that is already empty still begins and ends a reset. I could return early there, but anything connected to the reset signals would then stop hearing from it, and that has nothing to do with the cost of freeing. releaseLines simply finds zero parts and returns.

Sending clear and the destructor through the pool brings in a failure they do not have today. Qt's global pool goes away with the application object, and globalInstance then probably returns a null pointer, a detail that depends on the Qt version. A model that outlives the application can be cleared or destroyed safely now, and calling start on a null pool would break that. So releaseLines checks the pointer and returns when there is no pool, and its local list frees the lines on the spot.

The other failure is memory. Starting a job allocates, so start can throw std::bad_alloc. In install that exception would escape after the new lines are already in place, so a finished replacement would look like a failed one. In the destructor it would be worse: destructors are noexcept by default, so the program would terminate. releaseLines therefore catches std::bad_alloc around the start call. By then the lines belong to the lambda's capture, and unwinding destroys that capture, so they are freed on this thread and nothing leaks. I catch only that type, because running out of memory is the failure I expect here.

Freeing on a pool thread is also safe for copies held elsewhere. Callers take lines out through itemsByReceiptUuid, and those copies share their strings and JSON arrays with the model's own lines. Qt counts such references atomically, so dropping the old list on another thread only gives up its own references. install relies on the same property today.

In the destructor, the body empties m_items before the members are destroyed, so the member's own destructor has nothing left to free. I keep the body to that one call and leave the order of the members alone. The file's opening comment describes what install and clear do, so it should also say where lists go once they leave the model.

A test cannot easily see which thread frees a list, so it should pin down what can be observed. After loading a few hundred lines, clear should leave rowCount at 0 and emit modelReset once, and lines fetched with itemsByReceiptUuid beforehand should still hold their values once the pool is idle. The same check is worth repeating for a handful of lines with long recipe changes, for an update that replaces them, and for a model destroyed while it is full.

@@ -2,8 +2,9 @@
  * Holds the current order's receipt lines for QML and replaces them as one list. update and
  * updateAfter copy the JSON array into a parse job that m_loader runs under m_mutex; the parsed
  * list then reaches install, which swaps it in inside one model reset. clear supersedes the loader
- * before it empties the list. failLoadsForTesting lets tests make the parse throw as if memory had
- * run out.
+ * before it empties the list. Lines that leave the model, in install, in clear or with the model
+ * itself, go through releaseLines, which frees them on the thread pool when there is much to free.
+ * failLoadsForTesting lets tests make the parse throw as if memory had run out.
  */
 #include "ReceiptItemModel.h"
 
@@ -16,6 +17,41 @@
 namespace {
 // Test counter: while it is above zero, each parse takes one from it and throws.
 std::atomic<int> g_failingLoads{0};
+
+// Up to this many parts, lines and recipe changes together, are freed by the calling thread: a pool
+// job for so few would cost more than it saves.
+constexpr qsizetype maximumPartsFreedInPlace = 64;
+
+// Whether freeing the lines would hold up the calling thread. A recipe change counts as much as a
+// line, since it can be a JSON object with storage of its own.
+bool isSlowToFree(const QList<ReceiptItem> &lines)
+{
+    qsizetype parts = lines.size();
+    // The scan ends as soon as the answer is known, so a long list is not walked at all.
+    for (auto it = lines.cbegin(); parts <= maximumPartsFreedInPlace && it != lines.cend(); ++it)
+        parts += it->receiptItemRecipeChanges.size();
+    return parts > maximumPartsFreedInPlace;
+}
+
+// Frees lines that have left the model. Thousands of them take a while: not on this thread, unless
+// the pool cannot take the job.
+void releaseLines(QList<ReceiptItem> &&lines)
+{
+    // Whatever still sits in this local list on return is freed here.
+    QList<ReceiptItem> old = std::move(lines);
+    if (!isSlowToFree(old))
+        return;
+    // The global pool may be gone already when a model outlives the application object.
+    QThreadPool *pool = QThreadPool::globalInstance();
+    if (!pool)
+        return;
+    try {
+        pool->start([old = std::move(old)]() mutable { old.clear(); });
+    } catch (const std::bad_alloc &) {
+        // No memory for the job. The lines were freed along with its capture, which is all that was
+        // wanted, so the caller need not hear of it.
+    }
+}
 } // namespace
 
 void ReceiptItemModel::failLoadsForTesting(int count)
@@ -25,7 +61,11 @@
 
 ReceiptItemModel::ReceiptItemModel(QObject *parent) : QAbstractListModel(parent) {}
 
-ReceiptItemModel::~ReceiptItemModel() = default;
+ReceiptItemModel::~ReceiptItemModel()
+{
+    // Left to the member's own destructor, a long list would be freed on this thread.
+    releaseLines(std::move(m_items));
+}
 
 int ReceiptItemModel::rowCount(const QModelIndex &) const
 {
@@ -105,9 +145,7 @@
     // The old list is swapped out inside the reset, so views never see a partly replaced list.
     QList<ReceiptItem> old = std::exchange(m_items, std::move(items));
     endResetModel();
-    // Thousands of lines take a while to free: not on this thread.
-    if (old.size() > 64)
-        QThreadPool::globalInstance()->start([old = std::move(old)]() mutable { old.clear(); });
+    releaseLines(std::move(old));
 }
 
 void ReceiptItemModel::clear()
@@ -115,8 +153,10 @@
     // Superseded before the reset so that clear, too, counts as the latest call.
     m_loader.supersede();
     beginResetModel();
-    m_items.clear();
+    // Only swapped out here, as in install: the views need not wait for the lines to be freed.
+    QList<ReceiptItem> old = std::exchange(m_items, {});
     endResetModel();
+    releaseLines(std::move(old));
 }
 
 QList<ReceiptItem> ReceiptItemModel::itemsByReceiptUuid(const QString &receiptUuid) const
